The thread tests hardly check the turn rules when several threads are alive. In the priority case, equal-priority threads are started in the order they were made, so creation order would pass as starting order. The cases for a main-thread yield, for Current and for an escaping exception each run a single thread. We want these rules pinned with threads side by side: starting order, low and high priorities, priorities changed between rounds, one thread ending or failing while another goes on, and Current after a yield. Otherwise a scheduler regression could go unnoticed.

The turn rules of the scheduler are short. In a round, every started thread that has not ended gets one turn, higher priority goes first, and equal priorities go in the order in which the threads were started. These rules only have visible consequences when more than one thread is alive, so I first look at which of the present cases actually put threads next to each other.

The priority case does so with three threads: low, high and same_as_low. It expects "hlshls", which proves that the raised priority wins. It says less about the other two threads, because low is both made and started before same_as_low. A scheduler that broke ties by creation order would produce exactly the same string.

The remaining cases are narrower. The main-thread yield case has one worker and counts its turns, so it cannot tell whether such a yield respects priority. The Current case reads the pointer once, during the first turn of one thread. The exception case has only the failing thread, so it would still pass if an exception cut the rest of the round short.

What I want is a compact way to write "these threads, with these priorities, took their turns in this order". The priority case already has the right idea in its looping lambda, which appends a name and yields, two times over. Copying that lambda into every new case would bury the point of each one, so I move it into the fixture as Turns, with the number of turns as a parameter, and let it write to a fixture member, order_.

Keeping order_ in the fixture is safe for bodies that are still suspended when a test ends. TearDown calls EndAllThreads, and it runs before the fixture's members are destroyed, so the string outlives every body that holds a pointer to the fixture. The body also touches order_ only just before a yield, so unwinding it writes nothing.

The second piece is a priority option on ScriptedThread. It defaults to kDefaultPriority, which is the value a Thread has anyway, so the calls that pass only a body behave as before. I could call SetPriority in each test instead, but that puts the number away from the thread it belongs to. The existing priority case keeps its explicit SetPriority call, so raising the priority of a thread after it is made stays covered there.

For the tie rule, I make a, b and c in that order and start them as c, a, b. After two rounds the expected string is "cabcab". If ties were broken by creation order, the result would be "abcabc" and the check would fail, whereas the present threads l and s give "hlshls" under either rule. That difference is the reason for a separate case rather than another thread in the old one.

A second ordering case sets priority against starting order directly. The thread with priority 1 starts first, the default one next and the one with priority 10 last, so one round has to give "hml". kDefaultPriority is 5, so this puts one thread below the default and one above it. The present case only ever raises a priority.

Priorities can also change while threads are alive. With a and b both at the default, the first round gives "ab". Raising b to 10 makes the next round "ba", and returning it to the default should bring back "ab", for a total of "abbaab". The last step matters because the starting order has to survive a temporary change of priority. A scheduler that merely re-sorted its previous list stably by priority would leave b in front and end with "abbaba".

I change priorities only between rounds, from the main thread. The rules do not spell out whether a change made by a running body affects the round already in progress, and a test should not settle that by accident. The test's name says "between rounds" so that its scope is clear.

Next comes a thread that ends while another goes on. Turns makes a body that returns on the turn after its last yield, so a body with one turn ends in the second round without adding a name. Beside a thread with three turns, the string goes from "ab" to "abb" to "abbb", and the longer thread ends in the fourth round. I also check that LiveThreadCount is 1 after the second round and 0 after the fourth, which ties the count to the thread that is actually left.

For the main-thread yield, I keep the endless worker and its turn counter and add a thread of priority 10 that starts after it. The first yield has to give "aw" and the second "awaw". Checking after each yield shows that one call runs one round, where the present check only sees the total of two turns. The check that turns equals 2 stays, and so does the one that Current is null afterwards.

For Current, two threads share a body that records the pointer before and after its yield. The present version holds one pointer and compares it with one thread. The new one expects first, second, first, second, so a pointer that is set at a thread's start but not restored when it resumes would be caught. I also check that Current is null between the two rounds, while both threads are suspended.

The exception case gets a bystander that starts after the failing thread, so its turn comes later in the same round. It must add "b" in that round and reach "bb" in the next, and the reported count must still be one above its starting value after the second round. That shows that the failure ends one thread, leaves the other alone and is not reported again. All of these expectations follow from the stated turn rules, but I have not looked at the scheduler's implementation, so the new cases still have to be run against it.

@@ -2,7 +2,9 @@
  * Tests the cooperative Thread scheduler while time is held by ManualTime. Run only marks a thread
  * started; its body runs in rounds driven by seams::RunThreadRound, and each YieldToNextThread
  * ends that thread's turn for the round. The tests cover start and end, priority order within a
- * round, yields from the main thread, Current, exceptions leaving a body, EndAllThreads unwinding
+ * round, starting order among equal priorities, priority changes between rounds, a thread ending
+ * while another goes on, yields from the main thread, Current, exceptions leaving a body while
+ * another thread goes on, EndAllThreads unwinding
  * suspended bodies, and repeated Run. TearDown calls EndAllThreads so that threads left suspended,
  * such as endless workers, do not outlive their test.
  */
@@ -20,10 +22,13 @@
 namespace mawarin {
 namespace {
 
-// A thread whose body is given by the test.
+// A thread whose body, and priority where it matters, are given by the test.
 class ScriptedThread : public Thread {
  public:
-  explicit ScriptedThread(std::function<void()> body) : body_(std::move(body)) {}
+  explicit ScriptedThread(std::function<void()> body, int priority = kDefaultPriority)
+      : body_(std::move(body)) {
+    SetPriority(priority);
+  }
 
  protected:
   void Event_Run() override { body_(); }
@@ -34,7 +39,20 @@
 
 class ThreadTest : public testing::Test {
  protected:
+  // A body that adds name to order_ and yields, for the given number of turns. It returns at the
+  // turn after those.
+  std::function<void()> Turns(char name, int turns) {
+    return [this, name, turns] {
+      for (int i = 0; i < turns; ++i) {
+        order_ += name;
+        YieldToNextThread();
+      }
+    };
+  }
+
   test::ManualTime time_;
+  // The names of the threads in the order in which they took their turns.
+  std::string order_;
   void TearDown() override { EndAllThreads(); }
 };
 
@@ -62,18 +80,9 @@
 }
 
 TEST_F(ThreadTest, HigherPriorityTakesItsTurnFirstInEveryRound) {
-  std::string order;
-  auto looping = [&order](char name) {
-    return [&order, name] {
-      for (int i = 0; i < 2; ++i) {
-        order += name;
-        YieldToNextThread();
-      }
-    };
-  };
-  auto low = New<ScriptedThread>(looping('l'));
-  auto high = New<ScriptedThread>(looping('h'));
-  auto same_as_low = New<ScriptedThread>(looping('s'));
+  auto low = New<ScriptedThread>(Turns('l', 2));
+  auto high = New<ScriptedThread>(Turns('h', 2));
+  auto same_as_low = New<ScriptedThread>(Turns('s', 2));
   // Only the high thread's priority is changed; the other two keep the priority they were made
   // with.
   high->SetPriority(10);
@@ -84,7 +93,68 @@
   seams::RunThreadRound();
   // In each round h goes first, then l and s in the order Run was called. Two rounds of one step
   // each give "hls" twice.
-  EXPECT_EQ(order, "hlshls");
+  EXPECT_EQ(order_, "hlshls");
+}
+
+TEST_F(ThreadTest, EqualPrioritiesTakeTurnsInTheOrderOfStarting) {
+  auto a = New<ScriptedThread>(Turns('a', 2));
+  auto b = New<ScriptedThread>(Turns('b', 2));
+  auto c = New<ScriptedThread>(Turns('c', 2));
+  // The threads start in another order than they were made in, so the two orders cannot be mixed
+  // up.
+  c->Run();
+  a->Run();
+  b->Run();
+  seams::RunThreadRound();
+  seams::RunThreadRound();
+  EXPECT_EQ(order_, "cabcab");
+}
+
+TEST_F(ThreadTest, PriorityOutranksTheOrderOfStarting) {
+  auto low = New<ScriptedThread>(Turns('l', 1), 1);
+  auto middle = New<ScriptedThread>(Turns('m', 1));
+  auto high = New<ScriptedThread>(Turns('h', 1), 10);
+  low->Run();
+  middle->Run();
+  high->Run();
+  seams::RunThreadRound();
+  EXPECT_EQ(order_, "hml");
+}
+
+TEST_F(ThreadTest, PriorityChangedBetweenRoundsCountsFromTheNextRound) {
+  auto a = New<ScriptedThread>(Turns('a', 3));
+  auto b = New<ScriptedThread>(Turns('b', 3));
+  a->Run();
+  b->Run();
+  seams::RunThreadRound();
+  EXPECT_EQ(order_, "ab");
+  b->SetPriority(10);
+  seams::RunThreadRound();
+  EXPECT_EQ(order_, "abba");
+  // With equal priorities again, the order of starting decides as before.
+  b->SetPriority(Thread::kDefaultPriority);
+  seams::RunThreadRound();
+  EXPECT_EQ(order_, "abbaab");
+}
+
+TEST_F(ThreadTest, OtherThreadsKeepTheirTurnsWhenOneEnds) {
+  auto brief = New<ScriptedThread>(Turns('a', 1));
+  auto lasting = New<ScriptedThread>(Turns('b', 3));
+  brief->Run();
+  lasting->Run();
+  seams::RunThreadRound();
+  EXPECT_EQ(order_, "ab");
+  // In the second round the brief body returns without adding its name.
+  seams::RunThreadRound();
+  EXPECT_EQ(order_, "abb");
+  EXPECT_TRUE(brief->HasEnded());
+  EXPECT_FALSE(lasting->HasEnded());
+  EXPECT_EQ(seams::LiveThreadCount(), 1);
+  seams::RunThreadRound();
+  EXPECT_EQ(order_, "abbb");
+  seams::RunThreadRound();
+  EXPECT_TRUE(lasting->HasEnded());
+  EXPECT_EQ(seams::LiveThreadCount(), 0);
 }
 
 TEST_F(ThreadTest, YieldOnTheMainThreadGivesTheOthersOneRound) {
@@ -92,24 +162,39 @@
   auto worker = New<ScriptedThread>([&] {
     for (;;) {
       ++turns;
+      order_ += 'w';
       YieldToNextThread();
     }
   });
+  auto ahead = New<ScriptedThread>(Turns('a', 2), 10);
   worker->Run();
-  // Each yield from the main thread runs one round, so the worker counts two turns. Back on the
-  // main thread, Current is null.
+  ahead->Run();
+  // Each yield from the main thread runs one round in priority order, so the worker counts two
+  // turns. Back on the main thread, Current is null.
   YieldToNextThread();
+  EXPECT_EQ(order_, "aw");
   YieldToNextThread();
+  EXPECT_EQ(order_, "awaw");
   EXPECT_EQ(turns, 2);
   EXPECT_EQ(Thread::Current(), nullptr);
 }
 
 TEST_F(ThreadTest, CurrentNamesTheRunningThread) {
-  Thread* seen = nullptr;
-  auto thread = New<ScriptedThread>([&] { seen = Thread::Current(); });
-  thread->Run();
-  seams::RunThreadRound();
-  EXPECT_EQ(seen, thread.Get());
+  std::vector<Thread*> seen;
+  auto body = [&] {
+    seen.push_back(Thread::Current());
+    YieldToNextThread();
+    seen.push_back(Thread::Current());
+  };
+  auto first = New<ScriptedThread>(body);
+  auto second = New<ScriptedThread>(body);
+  first->Run();
+  second->Run();
+  seams::RunThreadRound();
+  // Both threads are suspended here, and the main thread runs.
+  EXPECT_EQ(Thread::Current(), nullptr);
+  seams::RunThreadRound();
+  EXPECT_EQ(seen, (std::vector<Thread*>{first.Get(), second.Get(), first.Get(), second.Get()}));
 }
 
 TEST_F(ThreadTest, ExceptionLeavingTheBodyEndsTheThreadAndIsReported) {
@@ -120,9 +205,17 @@
     // reported exactly once.
     empty->Run();
   });
-  thread->Run();
+  auto bystander = New<ScriptedThread>(Turns('b', 2));
+  thread->Run();
+  bystander->Run();
   seams::RunThreadRound();
   EXPECT_TRUE(thread->HasEnded());
+  EXPECT_EQ(seams::ReportedExceptionCount(), reported + 1);
+  // The bystander's turn comes after the exception, in the same round and again in the next.
+  EXPECT_EQ(order_, "b");
+  EXPECT_FALSE(bystander->HasEnded());
+  seams::RunThreadRound();
+  EXPECT_EQ(order_, "bb");
   EXPECT_EQ(seams::ReportedExceptionCount(), reported + 1);
 }
 
